The account card tests mostly check what reaches the database and say little about the text the card shows. When a card is opened again after saving, its e-invoice label and its district and group are not checked. After a refused save, nothing confirms that the typed title or label is still on screen. The group name is not checked after picking a group or after "Cari Ekle". Please cover these, along with the editors of a stored account and the first two custom field captions under differently filled definitions. An e-invoice label without "@" should also be shown to save when the box is clear. The program itself stays as it is.

The card is a window that people read and type into, yet the checks in these places look mainly at rows. After "Kaydet" the test of a changed district runs a select and compares it with "Bursa/Nilüfer/2", then ends. That proves the write but says nothing about what the user sees on opening the account again. An editor bound to the wrong column, or one not filled at all, would pass.

The e-invoice test comes closer, because it opens the card a second time. There it compares only `efaturaKullaniciEditor->isChecked()` with `user`. The label, which is the other half of the same setting, is compared in the database through `stored()` and not in the editor. For the row with the box ticked and a valid label, a second window with an empty label editor would go unnoticed today. Comparing the text of the EFATURA_ETIKETI editor with `label` closes that, and the comment about the box has to mention the label as well.

A refused save has a similar gap. The branch for `!saved` checks the message, that the window is visible, and that focus is on the label editor. It does not check that the ticked box and the typed label are still there. A user asked to correct a label needs to see the one just typed, so both belong in the check. The card posts each accepted value and re-reads it inside its transaction, so the refused values should still be what the editors show.

The same branch is a good place to pin down the way out. Clearing the box removes the need for a label, so a second "Kaydet" should succeed with the label unchanged. Take `user` true with the label "urn:mail:defaultpk". Under the present lines the test returns after the focus check, with the committed value still "0/". Under the new lines it goes on, clears the box, saves again, and expects "0/urn:mail:defaultpk" with the recorder still holding one message.

Clearing the box is a better continuation here than typing a valid label. The first data row already shows that a valid label saves, whereas recovery by unticking exercises a different rule. It also fits every refused row, because all three have `user` true. For the row with no label the expected value is simply "0/", which equals the value before the save. In that case it is the unchanged message count that shows the second save was not refused.

The data rows have a related hole. The comparison for a clear box is made only with an empty label, so nothing tells a card that ignores the label from one that merely accepts an empty one. A row with `user` false and "urn:mail:defaultpk" makes the difference visible. It runs through the existing body without any special handling: no message is expected, and the stored value is "0/urn:mail:defaultpk". The reopened card must then show a clear box beside that text.

For the missing group, the lines select index 0 and emit `activated(0)`, then save. I want the title compared with "Grupsuz" before the group is picked, since the warning must not cost the user what was typed. After the signal I compare `currentText()` with "Müşteriler". This is more than reading back the index I have just set, because the handler posts the value and re-reads the row. The drop-down therefore has to come out of that still naming the picked group.

"Cari Ekle" inside the window has the same split between data and display. The test checks that the title editor is blank and that CARI_GRUP_ID is 2, but the group drop-down is not looked at. A new blank card could hold the preset group in its row while the screen still names no group. Comparing the drop-down with "İstanbul Müşterileri" ties the visible name to the key that the next check already reads.

For the changed district I reuse `openerChangesAccount5Again()`, which closes and opens the card dataset with the same SQL and parameter. That is how the e-invoice test gets its second window, so no new helper is needed. The second window must show "Nilüfer", "Bursa" and the group's name. It leaves through `cxButton3`, which is "Vazgeç", so the extra look at the card saves nothing.

These additions each look at one to three editors, so one case should also cover a fuller stored account. I update account 5 with a title, a code, a district, a special code and a note, reopen the dataset, and compare the editors one by one. The note has two lines, because the notes editor is the one place where a line break is part of the text. For the value "Ara ödeme\nKalanı ay sonu" the editor must return exactly the same string.

That case leaves by "Vazgeç" and then reads the committed row. Opening and leaving a card should not rewrite the account, and the check costs one select. I compare the code, the special code and the district, which gives "120.01.005/TOPTAN/Osmangazi". The title and the note stay out of that select, since the comparisons with the editors already cover them on screen.

The captions of the custom fields are text that each company chooses, so they deserve rows of their own. With "Bölge" and "Plasiyer" both labels must show those names. With only the second given, the first label must be blank and the second must not move up into its place. With neither given, both must be blank. The label array has three entries, but I stay with the first two, because I would still have to check how the third is named in the definitions table.

One detail matters for that case. The shared setup has already opened the definitions dataset, so a later update would not reach its buffered row. The test therefore closes and opens `Tbl_Tanimlar` after writing the new names. Passing the names as parameters to `exec` keeps the statement the same for each row and avoids quoting text inside SQL. The window probably reads this dataset when it is shown, so it has to be refreshed before the window is built.

I considered a generic helper that walks a map of columns and expected texts. It would shorten the stored account case, but a failure would then point at a line inside the helper and not at the editor that is wrong. The other tests here compare editors directly, so I follow them. I leave the plain texts of the buttons alone, because a keyboard mnemonic may be part of them and I would have to check that first. No existing check is dropped or weakened, and the window needs no change for any of this.

@@ -103,6 +103,61 @@
         dm()->Tbl_Cari_Liste->open();
         // Locating group 2 makes it the group that a preset new account takes.
         QVERIFY(dm()->Tbl_Cari_Grup_Liste->locate(QStringLiteral("PR_ID"), 2));
+    }
+
+    // The definitions row names the first two custom fields of the card. A blank name leaves its
+    // own label blank and does not move the other one.
+    void captionsComeFromTheDefinitions_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("both named") << "Bölge" << "Plasiyer";
+        QTest::newRow("second only") << "" << "Plasiyer";
+        QTest::newRow("none named") << "" << "";
+    }
+    void captionsComeFromTheDefinitions()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        m_company->exec(QStringLiteral("update TANIMLAR set CARI_KART_OZEL_ALAN_1 = :FIRST_CAPTION, "
+                                       "CARI_KART_OZEL_ALAN_2 = :SECOND_CAPTION"),
+                        {{QStringLiteral("FIRST_CAPTION"), first}, {QStringLiteral("SECOND_CAPTION"), second}});
+        // init opened the definitions before this update, so they are read again.
+        dm()->Tbl_Tanimlar->close();
+        dm()->Tbl_Tanimlar->open();
+        openerChangesAccount5();
+        TFrm_Cari_Kart w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.ozelAlanCaption[0]->text(), first);
+        QCOMPARE(w.ozelAlanCaption[1]->text(), second);
+        QTest::mouseClick(w.cxButton3, Qt::LeftButton);
+    }
+
+    // An opened card shows the stored account in its editors; leaving it by "Vazgeç" changes nothing.
+    void openedCardShowsTheStoredAccount()
+    {
+        openerChangesAccount5();
+        // The note has two lines; both must reach the editor.
+        m_company->exec(QStringLiteral("update CARI_KART set UNVANI = 'Deneme Carisi', CARI_KODU = '120.01.005', "
+                                       "ILCE = 'Osmangazi', OZEL_KOD = 'TOPTAN', "
+                                       "NOTLAR = 'Ara ödeme\nKalanı ay sonu' where ID = 5"));
+        openerChangesAccount5Again();
+        TFrm_Cari_Kart w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.textEditor(QStringLiteral("UNVANI"))->text(), QStringLiteral("Deneme Carisi"));
+        QCOMPARE(w.textEditor(QStringLiteral("CARI_KODU"))->text(), QStringLiteral("120.01.005"));
+        QCOMPARE(w.textEditor(QStringLiteral("IL"))->text(), QStringLiteral("Bursa"));
+        QCOMPARE(w.textEditor(QStringLiteral("ILCE"))->text(), QStringLiteral("Osmangazi"));
+        QCOMPARE(w.ozelKodEditor->text(), QStringLiteral("TOPTAN"));
+        QCOMPARE(w.grupEditor->currentText(), QStringLiteral("İstanbul Müşterileri"));
+        QCOMPARE(w.notlarEditor->toPlainText(), QStringLiteral("Ara ödeme\nKalanı ay sonu"));
+        QTest::mouseClick(w.cxButton3, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(m_company->committed(QStringLiteral("select CARI_KODU || '/' || OZEL_KOD || '/' || ILCE from CARI_KART where ID = 5"))
+                     .toString(),
+                 QStringLiteral("120.01.005/TOPTAN/Osmangazi"));
     }
 
     // Enter walks through "Notlar" as through every row: no line break is left as a
@@ -229,6 +284,8 @@
         QTest::newRow("user, address only") << true << "defaultpk@sahinoto.com.tr" << false;
         QTest::newRow("user, no @") << true << "urn:mail:defaultpk" << false;
         QTest::newRow("not a user, no label") << false << "" << true;
+        // While the box is clear the label is not judged: one without "@" is stored as typed.
+        QTest::newRow("not a user, no @") << false << "urn:mail:defaultpk" << true;
     }
     void eInvoiceUserNeedsALabel()
     {
@@ -259,15 +316,24 @@
                                                           "«urn:mail:posta@alanadi.com.tr» biçiminde giriniz."));
             QVERIFY(w.isVisible());
             QCOMPARE(w.focusWidget(), static_cast<QWidget *>(w.textEditor(QStringLiteral("EFATURA_ETIKETI"))));
+            // The refused values stay on the card for the user to correct.
+            QVERIFY(w.efaturaKullaniciEditor->isChecked());
+            QCOMPARE(w.textEditor(QStringLiteral("EFATURA_ETIKETI"))->text(), label);
+            // Clearing the box lets the same card save without another message, its label as typed.
+            QTest::mouseClick(w.efaturaKullaniciEditor, Qt::LeftButton);
+            QTest::mouseClick(w.cxButton2, Qt::LeftButton);
+            QCOMPARE(recorder.messages().size(), 1);
+            QCOMPARE(stored(), QStringLiteral("0/") + label);
             return;
         }
         QVERIFY(recorder.messages().isEmpty());
         QCOMPARE(stored(), QStringLiteral("%1/%2").arg(user ? 1 : 0).arg(label));
-        // Opened again, the box shows what was stored.
+        // Opened again, the box and the label show what was stored.
         openerChangesAccount5Again();
         TFrm_Cari_Kart again;
         again.show();
         QCOMPARE(again.efaturaKullaniciEditor->isChecked(), user);
+        QCOMPARE(again.textEditor(QStringLiteral("EFATURA_ETIKETI"))->text(), label);
         // cxButton3 is "Vazgeç", so the second window leaves without saving.
         QTest::mouseClick(again.cxButton3, Qt::LeftButton);
     }
@@ -290,9 +356,13 @@
         QVERIFY(w.isVisible());
         // Nothing is committed while the warning keeps the window open.
         QCOMPARE(committedAccounts(), 0);
+        // The warning leaves the typed title on the card.
+        QCOMPARE(w.textEditor(QStringLiteral("UNVANI"))->text(), QStringLiteral("Grupsuz"));
         // Picking a group lets it save.
         w.grupEditor->setCurrentIndex(0);
         Q_EMIT w.grupEditor->activated(0);
+        // The row is posted and re-read by now; the drop-down still names the picked group.
+        QCOMPARE(w.grupEditor->currentText(), QStringLiteral("Müşteriler"));
         QTest::mouseClick(w.cxButton2, Qt::LeftButton);
         QCOMPARE(committedAccounts(), 1);
         // The group changed in the window is the one the page now shows.
@@ -311,6 +381,8 @@
         // 2 again.
         QTest::mouseClick(w.cxButton1, Qt::LeftButton);
         QCOMPARE(w.textEditor(QStringLiteral("UNVANI"))->text(), QString());
+        // The blank card names its group on screen, and its row holds the same group.
+        QCOMPARE(w.grupEditor->currentText(), QStringLiteral("İstanbul Müşterileri"));
         QCOMPARE(dm()->Tbl_Cari_Kart->field(QStringLiteral("CARI_GRUP_ID")).asInteger(), 2);
         type(w, "UNVANI", QStringLiteral("İkinci"));
         QCOMPARE(Query::scalar(dm()->IBTransaction1, QStringLiteral("select count(*) from CARI_KART")).toInt(), 2);
@@ -351,6 +423,14 @@
         // The city and the group, never touched in the window, survive the change of district.
         QCOMPARE(Query::scalar(dm()->IBTransaction, QStringLiteral("select IL || '/' || ILCE || '/' || CARI_GRUP_ID from CARI_KART where ID = 5")).toString(),
                  QStringLiteral("Bursa/Nilüfer/2"));
+        // Opened again, the card shows the new district beside the untouched city and group.
+        openerChangesAccount5Again();
+        TFrm_Cari_Kart again;
+        again.show();
+        QCOMPARE(again.textEditor(QStringLiteral("ILCE"))->text(), QStringLiteral("Nilüfer"));
+        QCOMPARE(again.textEditor(QStringLiteral("IL"))->text(), QStringLiteral("Bursa"));
+        QCOMPARE(again.grupEditor->currentText(), QStringLiteral("İstanbul Müşterileri"));
+        QTest::mouseClick(again.cxButton3, Qt::LeftButton);
     }
 
     // "Satır Kopyala": everything but the key and the balances, saved through the card editor.
